The block tests of the run summary (simple soil, groundwater, Richards, Sacramento, drainage, deep water table, channel lakes) bury their numbers in repeated mechanics. Per-cell inputs are sized in one statement and filled in another, often with comma-joined assignments. Printed figures are checked through the same nested call with the same tolerance, and the summary text is attached to only some of those checks. Reduce this repetition so that each input and expected figure reads at a glance, and so that a wrong figure always shows the summary. Keep the inputs, expected values and tolerances as they are.

These tests all have the same shape. They fill a few arrays of a `model_state`, call `run_summary`, and compare figures found in the text with values worked out by hand. The hand-worked values are what matters to a reader, yet most of the characters on these lines are mechanics. I want the two repeated steps, filling an array and checking a figure, to be stated once each.

The first repeated step is the array set-up. In the groundwater test, `elevgw`, `bottom_elev` and `gw_porosity` are each sized with `allocate(2)`, and three more statements then assign the elements. Two of those statements use the comma operator to put different arrays on one line, and the third uses a chained assignment. To learn that `elevgw` is 12 m and 7 m, I have to pick two assignments out of two lines that also set `bottom_elev`.

The same pattern appears in other forms. The simple soil test loops over the cells to copy `zone_water_cm` and `pending_depth_m` into two arrays. The Richards test sizes `numcells` and then joins two assignments with a comma. The deep water table test spends eight lines giving four arrays two values each, and the lake test spends four lines on two arrays. In the drainage test the sizing and the values are separated by a comment.

The second repeated step is `EXPECT_NEAR(value_after(text, label), expected, 1e-9)`. The Sacramento test alone has fourteen calls of that form, eleven with the tolerance 1e-9, one with 1e-12 and two with 1e-6. Because the usual tolerance is written out every time, the three unusual ones do not stand out, although they are the ones a reader should notice.

There is also a small practical weakness in those checks. In the groundwater, drainage and lake tests only the first figure check streams `text` into its failure message. Suppose the groundwater summary printed 440 after "GW volume end =" where 450 is expected, while the start volume was right. Today the failure gives the two numbers and the expression, but not the summary they came from, because the line that streams `text` passed. The fourteen Sacramento figure checks do not stream it at all.

For the set-up I add a template, `set_cells`, that takes a `raw_array1d` and an array of values. It sizes the array to the number of values and writes them from index 1 upwards. The index matters: `raw_array1d` holds elements 0 to n and element 0 carries no data, so value 0 of the list has to land in cell 1. Doing that shift in one place removes the `c - 1` from the simple soil loop.

I take the values as a reference to a built-in array rather than as a `std::vector` or an initializer list. A braced list such as `{12.0, 7.0}` binds to that parameter and its length is deduced, and so do the members `zone_water_cm` and `pending_depth_m` of the simple soil case, which are already two-element arrays. One signature therefore serves both uses without a conversion or a new include. The element type of the list is deduced separately from that of the model's array, so the integer lists for `numcells` and `soiltype` need nothing special.

`raw_array1d::allocate` returns false when the memory cannot be had, and the tests ignore that result today. Since the call now has a single home, I check it there with `ASSERT_TRUE`. The assertion leaves only the helper and not the calling test, but the failure is recorded and the helper does not write through a null pointer.

For the checks I add `expect_figure`, which takes the text, the label, the expected value and a tolerance that defaults to 1e-9. It still uses `value_after` and `EXPECT_NEAR`, so the comparison is the one made now. It always streams the label and the summary. The label is needed because the failure location gtest prints will be the line inside the helper, and the expression it prints will name the parameter instead of the literal. Within each of these tests the labels passed to the helper are distinct, so a label leads straight to its check.

I considered a table of labels and values handed to one call per test. That would be a little shorter, but the Sacramento checks are interleaved with comments that derive the figures, such as 180 + 30 - 8 - 7 - 3 - 190 = 2 mm. Separate calls keep each derivation directly above the figure it explains. A macro would preserve the caller's line number, but it brings its own argument-parsing traps, and the label already identifies the check.

Taking the groundwater case with 50 m3 of inputs, the present lines leave `elevgw` at 12 and 7, `bottom_elev` at 2 and 2, and `gw_porosity` at 0.3 in both cells. The new calls leave the same six values. The saturated depths are 10 m and 5 m, so the end volume is (10 + 5) x 0.3 x 100 = 450 m3, against 400 m3 at the start, and the expected error is 0 as before. The wrong 440 from my earlier example would now fail with "GW volume end =" and the whole summary beside the numbers.

The drainage test has the one array that is only partly assigned. `et_cum_cell` is sized for two cells and only cell 1 is set, to 0.5; cell 2 is 0 because `allocate` returns zeroed storage. With `set_cells` I write `{0.5, 0.0}`, which gives the same contents and states the zero that the expected 0.5 m3 of direct evaporation depends on. The neighbouring `inf_depth_longterm`, like `soil_water_total` in the water table test, is sized and left at zero, so a plain `allocate(2)` already says what is meant and I leave both alone.

The tolerances need care, because a default can silently change a check. The "total residual water balance:" check must keep 1e-12, and the surface and overall error checks of the Sacramento test must keep 1e-6, so these three pass their tolerance explicitly. All the others that I convert use 1e-9 today and take the default. In the drainage test, the two checks on `s.run_overall_error` and `s.run_surface_error` read a parsed structure rather than a label, so they stay direct `EXPECT_NEAR` calls.

No new test is needed, since the existing cases exercise both helpers with lists of two doubles, lists of two integers and array members. What has to hold is that each label, value and tolerance carries over unchanged, and I compare them one by one. Both helpers belong in the unnamed namespace beside `run_summary`, so nothing outside this test source can depend on them.

@@ -28,6 +28,20 @@
   write_run_summary(ms);
   file_handle_close(ms.output.summary_file);
   return read_file(dir.file("summary.out"));
+}
+
+// Sizes a one-based array to the values given and sets its elements 1, 2, ... to them.
+template <class Cell, class Value, int N>
+void set_cells(raw_array1d<Cell>& cells, const Value (&values)[N]) {
+  ASSERT_TRUE(cells.allocate(N));
+  for (int c = 1; c <= N; ++c) cells[c] = values[c - 1];
+}
+
+// Checks the figure the summary prints after `label`; a failure names the label and shows the
+// whole summary.
+void expect_figure(const std::string& text, const char* label, double expected,
+                   double tolerance = 1e-9) {
+  EXPECT_NEAR(value_after(text, label), expected, tolerance) << label << "\n" << text;
 }
 
 }  // namespace
@@ -116,12 +130,8 @@
     ms->subsurface.inf_layered_soil = 1;
     ms->subsurface.inf_volume_total = 30.0;
     ms->soil_vol_initial = 4.0;  // 3 cm and 1 cm over the two cells at the start
-    ms->subsurface.soil_water_total.allocate(2);
-    ms->subsurface.inf_depth_longterm.allocate(2);
-    for (int c = 1; c <= 2; ++c) {
-      ms->subsurface.soil_water_total[c] = rc.zone_water_cm[c - 1];
-      ms->subsurface.inf_depth_longterm[c] = rc.pending_depth_m[c - 1];
-    }
+    set_cells(ms->subsurface.soil_water_total, rc.zone_water_cm);
+    set_cells(ms->subsurface.inf_depth_longterm, rc.pending_depth_m);
     const std::string text = run_summary(*ms, dir);
     const auto s = read_summary_balance(text);
     ASSERT_TRUE(s.has_totals) << text;
@@ -154,20 +164,17 @@
     ms->gridsize = 10.0;
     groundwater_state& ss = ms->groundwater;
     ss.gw_simulation = 1;
-    ss.elevgw.allocate(2);
-    ss.bottom_elev.allocate(2);
-    ss.gw_porosity.allocate(2);
-    ss.elevgw[1] = 12.0, ss.bottom_elev[1] = 2.0;
-    ss.elevgw[2] = 7.0, ss.bottom_elev[2] = 2.0;
-    ss.gw_porosity[1] = ss.gw_porosity[2] = 0.3;
+    set_cells(ss.elevgw, {12.0, 7.0});
+    set_cells(ss.bottom_elev, {2.0, 2.0});
+    set_cells(ss.gw_porosity, {0.3, 0.3});
     ms->gw_vol_initial = 400.0;
     ms->output.totals.run_vol_gw_inputs = gc.inputs;
     const std::string text = run_summary(*ms, dir);
-    EXPECT_NEAR(value_after(text, "GW volume start ="), 400.0, 1e-9) << text;
-    EXPECT_NEAR(value_after(text, "GW volume end ="), 450.0, 1e-9);
-    EXPECT_NEAR(value_after(text, "Total inputs to groundwater="), gc.inputs, 1e-9);
-    EXPECT_NEAR(value_after(text, "Mass Balance error ="), gc.expected_error, 1e-9);
-    EXPECT_NEAR(value_after(text, "Final volume in groundwater="), 450.0, 1e-9);
+    expect_figure(text, "GW volume start =", 400.0);
+    expect_figure(text, "GW volume end =", 450.0);
+    expect_figure(text, "Total inputs to groundwater=", gc.inputs);
+    expect_figure(text, "Mass Balance error =", gc.expected_error);
+    expect_figure(text, "Final volume in groundwater=", 450.0);
   }
 }
 
@@ -180,15 +187,14 @@
   ms->gridsize = 10.0;
   subsurface_state& ss = ms->subsurface;
   ss.inf_richards = 1;
-  ss.numcells.allocate(2);
-  ss.numcells[1] = 3, ss.numcells[2] = 2;
+  set_cells(ss.numcells, {3, 2});
   ss.THETA.allocate(2, 3);
   ss.DZ.allocate(2, 3);
   for (int c = 1; c <= 2; ++c)
     for (int n = 1; n <= 3; ++n) ss.THETA[c][n] = 0.25, ss.DZ[c][n] = 20.0;
   // Cell 1: two nodes of 20 cm at 0.25, 0.1 m of water; cell 2: one node, 0.05 m; x 100 m2.
   const std::string text = run_summary(*ms, dir);
-  EXPECT_NEAR(value_after(text, "Final volume in soils="), 15.0, 1e-9) << text;
+  expect_figure(text, "Final volume in soils=", 15.0);
 }
 
 // The Sacramento check: its storages with their share of the capacities, its books in mm and as
@@ -219,26 +225,26 @@
   const std::string text = run_summary(*ms, dir);
   EXPECT_TRUE(contains(text, "Initial state variable values:\nuztwc:      20.000 mm,    40.00%\n"))
       << text;
-  EXPECT_NEAR(value_after(text, "Final state variable values:\nuztwc:  "), 25.0, 1e-9);
-  EXPECT_NEAR(value_after(text, "Initial subsurface storage(mm):"), 180.0, 1e-9);
-  EXPECT_NEAR(value_after(text, "Final volume of subsurface water (mm):"), 190.0, 1e-9);
+  expect_figure(text, "Final state variable values:\nuztwc:  ", 25.0);
+  expect_figure(text, "Initial subsurface storage(mm):", 180.0);
+  expect_figure(text, "Final volume of subsurface water (mm):", 190.0);
   // 180 + 30 - 8 - 7 - 3 - 190 = 2 mm.
-  EXPECT_NEAR(value_after(text, "Residual (neg. means mass created (mm):"), 2.0, 1e-9);
-  EXPECT_NEAR(value_after(text, "total residual water balance:"), 0.125, 1e-12);
-  EXPECT_NEAR(value_after(text, "Initial volume=   "), 180.0, 1e-9);
-  EXPECT_NEAR(value_after(text, "Volume of ET=     "), 8.0, 1e-9);
+  expect_figure(text, "Residual (neg. means mass created (mm):", 2.0);
+  expect_figure(text, "total residual water balance:", 0.125, 1e-12);
+  expect_figure(text, "Initial volume=   ", 180.0);
+  expect_figure(text, "Volume of ET=     ", 8.0);
   // (180 - 8 + 30 - 7 - 190) x 1 = 5 m3.
-  EXPECT_NEAR(value_after(text, "Residual=         "), 5.0, 1e-9);
+  expect_figure(text, "Residual=         ", 5.0);
   // Soil: tension water x B; groundwater: free water x B.
-  EXPECT_NEAR(value_after(text, "Initial volume in soils="), (40 + 20) * 2.0, 1e-9);
-  EXPECT_NEAR(value_after(text, "Final volume in soils="), (50 + 25) * 2.0, 1e-9);
-  EXPECT_NEAR(value_after(text, "Final volume in groundwater="), (5 + 10 + 100) * 2.0, 1e-9);
-  EXPECT_NEAR(value_after(text, "Total recharge to deep g.w.="), 6.0, 1e-9);
+  expect_figure(text, "Initial volume in soils=", (40 + 20) * 2.0);
+  expect_figure(text, "Final volume in soils=", (50 + 25) * 2.0);
+  expect_figure(text, "Final volume in groundwater=", (5 + 10 + 100) * 2.0);
+  expect_figure(text, "Total recharge to deep g.w.=", 6.0);
   // Surface: (100 - (62 + 40)) x 100 / 100 = -2, negated: outputs exceed inputs by 2 %.
-  EXPECT_NEAR(value_after(text, "Mass balance error of surface components ="), -2.0, 1e-6);
+  expect_figure(text, "Mass balance error of surface components =", -2.0, 1e-6);
   // Overall: stores at the end 150 + 230, at the start 120 + 240: 380 - 360 - rain 100 + ET 16
   // + discharge 62 = -2 m3 over rain and stores of 460 m3.
-  EXPECT_NEAR(value_after(text, "Overall mass balance error ="), -200.0 / 460.0, 1e-6);
+  expect_figure(text, "Overall mass balance error =", -200.0 / 460.0, 1e-6);
   EXPECT_TRUE(contains(text, "*overall mass balance error will not be zero"));
 }
 
@@ -261,23 +267,20 @@
   ss.inf_volume_total = 30.0;
   ms->soil_vol_initial = 4.0;
   ss.inf_depth_longterm.allocate(2);
-  ss.soil_water_total.allocate(2);
-  ss.recharge_cum.allocate(2);
-  ss.et_cum_cell.allocate(2);
   // 8 m3 drained below the soil (5 cm and 3 cm over 100 m2 cells); the soil holds 4 + 30 - 8.
-  ss.recharge_cum[1] = 5.0, ss.recharge_cum[2] = 3.0;
-  ss.soil_water_total[1] = 16.0, ss.soil_water_total[2] = 10.0;
+  set_cells(ss.recharge_cum, {5.0, 3.0});
+  set_cells(ss.soil_water_total, {16.0, 10.0});
   // 0.5 m3 of surface water evaporated after the last event end.
-  ss.et_cum_cell[1] = 0.5;
+  set_cells(ss.et_cum_cell, {0.5, 0.0});
   ss.soil_account.et_volume_total = 0.5;  // the soil water account's evaporation of the run
   const std::string text = run_summary(*ms, dir);
-  EXPECT_NEAR(value_after(text, "Total downward flux from unsaturated zone="), 8.0, 1e-9) << text;
-  EXPECT_NEAR(value_after(text, "Total direct evaporation="), 0.5, 1e-9);
-  EXPECT_NEAR(value_after(text, "Final volume in soil over simple soil depth"), 26.0, 1e-9);
+  expect_figure(text, "Total downward flux from unsaturated zone=", 8.0);
+  expect_figure(text, "Total direct evaporation=", 0.5);
+  expect_figure(text, "Final volume in soil over simple soil depth", 26.0);
   const auto s = read_summary_balance(text);
   EXPECT_NEAR(s.run_overall_error, 0.0, 1e-9);
   EXPECT_NEAR(s.run_surface_error, 0.0, 1e-9);
-  EXPECT_NEAR(value_after(text, "Simple soil moisture mass balance ="), 0.0, 1e-9);
+  expect_figure(text, "Simple soil moisture mass balance =", 0.0);
 }
 
 // With a water table below the simple soil, the soil between them holds the water content the
@@ -298,23 +301,18 @@
     auto ms = std::make_unique<model_state>();
     ms->cell_count = 2;
     ms->gridsize = 10.0;
-    ms->cell_elev.allocate(2);
-    ms->cell_elev[1] = ms->cell_elev[2] = 100.0;
+    set_cells(ms->cell_elev, {100.0, 100.0});
     subsurface_state& ss = ms->subsurface;
     (tc.layered ? ss.inf_layered_soil : ss.inf_redist) = 1;
     ms->groundwater.water_table_on = 1;
     ss.init_unsat_depth_cm = 200.0;
     ss.soil_types[3].layer_depth[0] = 50.0;
-    ss.soiltype.allocate(2);
-    ss.soiltype[1] = ss.soiltype[2] = 3;
-    ms->groundwater.elevgw.allocate(2);
-    ms->groundwater.elevgw[1] = 97.0, ms->groundwater.elevgw[2] = 99.5;
-    ms->groundwater.gw_inf_redist_theta.allocate(2);
-    ms->groundwater.gw_inf_redist_theta[1] = ms->groundwater.gw_inf_redist_theta[2] = 0.1;
+    set_cells(ss.soiltype, {3, 3});
+    set_cells(ms->groundwater.elevgw, {97.0, 99.5});
+    set_cells(ms->groundwater.gw_inf_redist_theta, {0.1, 0.1});
     ss.soil_water_total.allocate(2);
     const std::string text = run_summary(*ms, dir);
-    EXPECT_NEAR(value_after(text, "Final volume in soil over simple soil depth"), tc.expected, 1e-9)
-        << text;
+    expect_figure(text, "Final volume in soil over simple soil depth", tc.expected);
   }
 }
 
@@ -328,18 +326,16 @@
   channel_state& ch = ms->channel;
   ch.num_lakes = 2;
   ch.lake_vol_start = 500.0;
-  ch.lake_volume.allocate(2);
-  ch.cumulative_lake_evap.allocate(2);
-  ch.lake_volume[1] = 300.0, ch.lake_volume[2] = 250.0;
-  ch.cumulative_lake_evap[1] = 10.0, ch.cumulative_lake_evap[2] = 5.0;
+  set_cells(ch.lake_volume, {300.0, 250.0});
+  set_cells(ch.cumulative_lake_evap, {10.0, 5.0});
   ms->output.totals.run_vol_into_lakes = 100.0;
   ms->output.totals.run_vol_from_lakes = 35.0;
   const std::string text = run_summary(*ms, dir);
-  EXPECT_NEAR(value_after(text, "Initial volume in perennial lakes"), 500.0, 1e-9) << text;
-  EXPECT_NEAR(value_after(text, "Final volume in perennial lakes"), 550.0, 1e-9);
-  EXPECT_NEAR(value_after(text, "Volume of lake evap="), 15.0, 1e-9);
+  expect_figure(text, "Initial volume in perennial lakes", 500.0);
+  expect_figure(text, "Final volume in perennial lakes", 550.0);
+  expect_figure(text, "Volume of lake evap=", 15.0);
   // 100 in - 35 out - 15 evaporated = the lakes' 50 m3 gain.
-  EXPECT_NEAR(value_after(text, "Perennial lake mass bal error m^3="), 0.0, 1e-9);
+  expect_figure(text, "Perennial lake mass bal error m^3=", 0.0);
 }
 
 // Water that stage and inflow cells, channel point sources, the aquifer's XY boundaries or a
